ResizeFrameDialog treats width and height as two separate cases, although they behave the same. The proportion arithmetic in follow() is written out twice with the sides swapped, and each size box is created in one place and given its labelled row in another. A change to the rounding has to be made twice, and a slip in one copy would make the two boxes disagree. Please have the shared behaviour of the two sides stated once. The dialog must look the same, and every width or height entered must give the same size as today.

follow() has two branches that differ only in which side plays which part. When the width changes, it multiplies the width by m_original.height(), divides by m_original.width() and writes to txtHeight. When the height changes, it does the same with every name swapped. Each branch is a nested expression of std::max, int, std::lround and a double conversion. To confirm that they agree, I have to compare them token by token, and a swapped width() or height() in one of them would still compile.

The constructor has a milder form of the same thing. sideBox() already creates both spin boxes, but the form rows for them are added separately, after the check box and the method list have been set up. Since sideBox() exists to hold what the two sides have in common, the labelled row belongs there too. I pass it the QFormLayout and the label. It takes the parent from form->parentWidget(), which is the dialog, because the layout is constructed with this.

For the arithmetic I add a small function beside sideBox(), proportionalSide(), which takes the changed length and the two original lengths. follow() then picks the changed box and the other box once and makes a single setValue call. For the original lengths I use m_original as it is for a width change and m_original.transposed() for a height change, so width() of that local size always belongs to the changed side. Two more conditional expressions for the lengths would also work, but they would bring back two places where width and height can be mixed up.

I considered replacing m_following with a QSignalBlocker on the other box. That would be shorter, but it would also silence valueChanged for anyone else connected to that box, and txtWidth and txtHeight are public members. The flag only stops follow() from re-entering itself, so it stays, along with its comment. follow(bool) also keeps its signature, since the header declares it and the two connections already pass true and false.

The std::max(1, ...) can go as well. sideBox() sets the range to 1 through kMaxSide, and QSpinBox::setValue brings any value outside the range to the nearest limit. The present comment already relies on this for the upper limit, while the lower limit is enforced a second time by hand. Relying on the range for both ends leaves one rule instead of two, and I reword the comment above follow() to say so.

Take a 1920x1080 frame. Typing width 1000 computes 1000 * 1080 / 1920 = 562.5, which std::lround turns into 563, both in the present branch and in proportionalSide(). Typing height 500 computes 500 * 1920 / 1080, about 888.9, so the width becomes 889 either way. The order of operations is unchanged, double multiplication first and then division, so no result can shift through floating-point differences. For a very flat 3000x10 frame, width 100 gives about 0.33, which rounds to 0. Today std::max raises that to 1 before setValue; afterwards setValue receives 0 and the spin box stores 1.

The early return stays ahead of the arithmetic, so an empty frame size still never reaches the division. In the constructor, the width and height rows are still added before the check box row, so the form keeps its order. The spin boxes are also still created before the check box and the combo box, which leaves the default tab order alone. Both boxes have their first values before the connections are made, so filling them still does not call follow().

A test should pin both directions, because the point is that they share one path: with a 1920x1080 frame, width 1000 gives 1000x563 from chosenSize(), and height 500 gives 889x500. The first case also guards m_following, since without it the width would jump to 1001. A third case with the 3000x10 frame and width 100 should expect 100x1, which covers the lower limit now left to the spin box. Callers read the result through chosenSize() and pass it on to the resize, so those sizes are what has to hold.

@@ -27,14 +27,23 @@
 // data, so entries can be moved without changing what methodCode() returns.
 constexpr Method kMethods[] = {{"Bicubic", 4}, {"Resample", 2}, {"Nearest", 0}};
 
-QSpinBox* sideBox(QWidget* parent, int value)
+// Creates the box for one side of the frame and adds it to the form as a labelled row.
+QSpinBox* sideBox(QFormLayout* form, const QString& label, int value)
 {
-    auto* box = new QSpinBox(parent);
+    auto* box = new QSpinBox(form->parentWidget());
     // The range comes before the value because a new QSpinBox stops at 99 and would cut a larger
     // one down.
     box->setRange(1, kMaxSide);
     box->setValue(value);
+    form->addRow(label, box);
     return box;
+}
+
+// Scales side by the ratio of the original lengths: from is the original length of the same side,
+// to that of the other one. The result can round to 0.
+int proportionalSide(int side, int from, int to)
+{
+    return int(std::lround(double(side) * to / from));
 }
 
 } // namespace
@@ -45,15 +54,13 @@
 {
     setWindowTitle(QStringLiteral("Resize"));
     auto* form = new QFormLayout(this);
-    txtWidth = sideBox(this, frameSize.width());
-    txtHeight = sideBox(this, frameSize.height());
+    txtWidth = sideBox(form, QStringLiteral("&Width:"), frameSize.width());
+    txtHeight = sideBox(form, QStringLiteral("&Height:"), frameSize.height());
     chkKeepProportion = new QCheckBox(QStringLiteral("Keep proportion"), this);
     chkKeepProportion->setChecked(true);
     cmbMethod = new QComboBox(this);
     for (const Method& m : kMethods)
         cmbMethod->addItem(QLatin1String(m.entry), m.code);
-    form->addRow(QStringLiteral("&Width:"), txtWidth);
-    form->addRow(QStringLiteral("&Height:"), txtHeight);
     form->addRow(chkKeepProportion);
     form->addRow(QStringLiteral("&Method:"), cmbMethod);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -67,21 +74,21 @@
 }
 
 // Works from the original size, so rounding does not add up over many edits. For a 1920x1080
-// frame, width 1000 gives 562.5, rounded to height 563. The result is at least 1, and the spin box
-// caps it at kMaxSide. An empty frame size is left alone, as it would mean dividing by zero.
+// frame, width 1000 gives 562.5, rounded to height 563. The range of the spin box holds the result
+// between 1 and kMaxSide. An empty frame size is left alone, as it would mean dividing by zero.
 void ResizeFrameDialog::follow(bool widthChanged)
 {
     if (m_following || !chkKeepProportion->isChecked() || m_original.isEmpty())
         return;
+    const QSpinBox* changed = widthChanged ? txtWidth : txtHeight;
+    QSpinBox* other = widthChanged ? txtHeight : txtWidth;
+    // Turned over for a height change, so that width() is always the original length of the
+    // changed side.
+    const QSize original = widthChanged ? m_original : m_original.transposed();
     // setValue emits valueChanged at once. Without this flag, height 563 would come back as width
     // 1001 and overwrite the 1000 just typed.
     m_following = true;
-    if (widthChanged)
-        txtHeight->setValue(
-            std::max(1, int(std::lround(double(txtWidth->value()) * m_original.height() / m_original.width()))));
-    else
-        txtWidth->setValue(
-            std::max(1, int(std::lround(double(txtHeight->value()) * m_original.width() / m_original.height()))));
+    other->setValue(proportionalSide(changed->value(), original.width(), original.height()));
     m_following = false;
 }
 
